The TX lookup benchmark draws its 4096 packets differently from one run to the next, and possibly from one compiler to the next, although they come from a pseudo-random generator. Two results therefore measure different workloads and cannot be compared fairly. The same generator seed should give the same packets in the same order, whatever process or compiler runs the benchmark. The mix of packets should stay as it is.

The packets are built from `rules`, a vector of pointers filled by walking `list.rules`. That container is an unordered map, so the vector takes whatever order the map iterates in. The hashes of `Ipv4Net` are keyed with a value drawn at random once per process, and the hash of the rule key is probably built on the same keyed hash. The expression `rules[rng() % rules.size()]` then yields the same index in every run but not the same rule. The generator is probably seeded with a constant earlier in the function, which only helps if the order it indexes into is fixed too.

There is a second, smaller source of variation. Both `emplace_back` calls contain two `rng()` calls in separate arguments, and C++ does not fix the order in which function arguments are evaluated. Take a rule from 10.0.0.1/32 to 172.16.4.0/24 and let the next two draws be 0x11 and 0x22. If the destination is evaluated first, the packet goes to 172.16.4.17; if the source is evaluated first, it goes to 172.16.4.34. In the other branch, draws of 0x0A000005 and 0xC0A80001 give destination 10.0.0.5 and source 192.168.0.1, or the two swapped. With each draw in its own statement and the destination first, the results are always 172.16.4.17 in the first case, and 10.0.0.5 with 192.168.0.1 in the second.

This matters because the cost of a lookup depends on the packet. The trie probes once per held prefix length, longest first, so a /32 destination is found on the first outer probe while a /16 destination needs more. If index 7 is a node rule in one process and a wide route in the next, the timing moves for reasons unrelated to the trie.

I sort the pointers by direction, source and destination. Those three fields are the identity of a rule in the map, so no two rules compare equal and an unstable `std::sort` still gives exactly one order. `Ipv4Net` already has an ordering, so `std::tie` is enough. Sorting by pointer value would be useless, since addresses vary between runs. Having the rule builder also return its insertion order would work, but it would change that function to serve a need that exists only here. The sort runs before the timed loop, so it adds nothing to the measured time.

The even and odd split stays, and so does the masking of each draw with the network's host bits. The selected packets do change once, so earlier figures are not directly comparable with new ones. The trie's own hash multiplier is also drawn per process, so slot positions can still differ and some timing noise will remain. As a check, two separate processes that print the packet list should produce identical output, ideally with builds from two compilers.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "network/config/access_rules.h"
@@ -58,13 +60,28 @@
   std::vector<std::pair<Ipv4Addr, Ipv4Addr>> packets;
   std::vector<const EffectiveAccessRule*> rules;
   for (const auto& [k, r] : list.rules) rules.push_back(&r);
+  // The map's order may differ in every process. Sorted by what identifies
+  // them, the rules stand in one order, and the seed alone decides the packets.
+  std::sort(rules.begin(), rules.end(), [](const EffectiveAccessRule* a, const EffectiveAccessRule* b) {
+    return std::tie(a->direction, a->source, a->dest) < std::tie(b->direction, b->source, b->dest);
+  });
+
+  // Each address is drawn in a statement of its own, destination first: the
+  // order in which the arguments of one call are evaluated is not fixed.
+  auto draw_in = [&rng](const Ipv4Net& net) {
+    const std::uint32_t host = static_cast<std::uint32_t>(rng()) & net.hostmask().to_uint();
+    return Ipv4Addr(net.network().to_uint() | host);
+  };
   for (int i = 0; i < 4096; ++i) {
     const auto* r = rules[rng() % rules.size()];
     if (i % 2 == 0) {
-      packets.emplace_back(Ipv4Addr(r->dest.network().to_uint() | (rng() & r->dest.hostmask().to_uint())),
-                           Ipv4Addr(r->source.network().to_uint() | (rng() & r->source.hostmask().to_uint())));
+      const Ipv4Addr dst = draw_in(r->dest);
+      const Ipv4Addr src = draw_in(r->source);
+      packets.emplace_back(dst, src);
     } else {
-      packets.emplace_back(Ipv4Addr(static_cast<std::uint32_t>(rng())), Ipv4Addr(static_cast<std::uint32_t>(rng())));
+      const Ipv4Addr dst(static_cast<std::uint32_t>(rng()));
+      const Ipv4Addr src(static_cast<std::uint32_t>(rng()));
+      packets.emplace_back(dst, src);
     }
   }
 
